The tests for confirming the restore of a deleted account are thin. They don't check that:
- a refused restore opens no session and leaves the account deleted
- an unknown or locked account gets the same answer as a wrong password
- a restore is refused during maintenance
- a restore without "remember me" gets the short cookie lifetime
- login and restore failures count together, and a successful restore clears them
- the case of the e-mail is ignored

Please cover these, and check that a restored member has a working session and can log in normally. Restore checks a password and opens a session, so a regression there matters as much as one in login.

Confirming a restore is a second way into an account. It takes an e-mail and a password, checks the password, and on success hands out a session cookie, just as login does. The present checks follow one account, gone@example.com, through a wrong password, a successful restore and a repeated one. The rate-limit test adds three failures and a refusal for b@example.com. That covers the main path but leaves most of the refusals and the limit's finer behaviour open.

The wrong-password case shows the gap well. It sends gone@example.com with Wrong123 and expects 401 with "邮箱或密码错误", but says nothing about the cookie. A controller that answered 401 and still set a session cookie would pass. The same holds for the repeated restore, where the status 500 and its text are checked and the cookie is not. I want both to require an empty sid_cookie.

After the successful restore, the present lines look at the status in the reply and at Max-Age=2592000. Neither proves that the cookie belongs to a stored session. Sending the id from that cookie to the refresh endpoint and expecting the account's e-mail back settles it. A plain login at the end then shows that the account is really active again: it must answer "登录成功" with a cookie, not ask for confirmation once more.

The service's contract says that a restore fails in the same way for an unknown address, a locked account and a wrong password. I put these three into one small table with one expected answer, 401 and "邮箱或密码错误", because the point is that they are equal. Separate tests would hide that. For example, locked@example.com with the correct kPassword has to get exactly the answer that leaving@example.com gets with Wrong123.

Maintenance is the fourth refusal. The contract names it for restore as well, but the exact status and text of that reply are something I can only infer from login and registration. I therefore require only what must hold in any case: the answer is not 200 and no session cookie is set. The setting is turned off again straight afterwards, so that the next request meets a normal site.

A refusal should also leave the account as it was. The way to observe that through the API is to log in with the right password. A deleted account still answers 200 with the action confirm_restore and no cookie. I prefer this to reading the status column, since it is what a client sees and it does not tie the test to the table.

The number of requests per account needs care here. Three failures block an account, and I don't know whether a login that ends in confirm_restore, or a refusal during maintenance, is counted as one of them. In the refusal test leaving@example.com therefore sends only three requests: the wrong password, the attempt during maintenance and the final login. Even if each of the first two counts, the third is still let through. That is also why the short-lifetime check uses an account of its own and does not follow in the same test.

The lifetime check works by contrast. The login for short@example.com asks to be remembered, and the restore after it does not. The present comment says that remember_me of the restore request decides, yet the only successful restore in the test is preceded by a login with the same value, true for both. An implementation that kept the login's choice would pass. With the two values different, the cookie has to carry Max-Age=1800, and a remembered login choice would show up as 2592000.

The rate-limit test says that restore shares the limits, but for b@example.com all three failures and the refusal go through restore. Two separate counts, one per endpoint, would give exactly the same 401, 401, 401 and 429. To tell them apart, the failures for c@example.com alternate: login, restore, login. With one shared count, the restore that follows with the right password gets 429, and so does a login. With separate counts there would be only two login failures and one restore failure, and the restore would answer 200.

Each of those five requests comes from its own address. Otherwise a reader could wonder whether the address or the account had been blocked. With a single request per address, the account is the only thing the requests have in common. This agrees with the controller, where one AllowLoginAttempt takes an e-mail and an address and has no parameter for the kind of request.

Clearing the count is the other half. For d@example.com two restores fail, the third succeeds, then two logins fail and a last one succeeds. If the successful restore left the old failures in place, the first wrong login would be the third failure and the second wrong login would already get 429 where 401 is expected. Four failures from one address stay well below the ten that the surrounding comment gives as the limit for an address, so that limit plays no part.

The case-insensitivity test ends with a login for an account stored in mixed case. Restore takes the same kind of address and should follow the same rule. BACK@Example.com has to restore the account registered as back@example.com, and the reply should carry the stored lower-case form. I don't repeat the mixed-case row made by hand for restore, because the rule for stored values is already exercised there through login.

All these requests differ only in e-mail, password, lifetime and address. Written out with Send, each one that passes its own address needs the path, the Creds call, an empty session id and the CSRF flag, which wraps over several lines, as the b@example.com calls do today. A small Restore helper beside Creds keeps the cases readable, and its default address is the one Send uses. The existing restore calls go through it too and send the same requests as before. I considered a table shared with login, but the two endpoints answer a deleted account differently, so the rows would need exceptions.

Nothing outside the tests has to change, and every existing expectation stays. What I can't confirm from these lines is the exact reply during maintenance, so that check stays deliberately broad. If its status and text are meant to match login's, they can be pinned down once that has been checked in the controller.

@@ -36,6 +36,14 @@
   static std::string Creds(const std::string& email, const std::string& password,
                            bool remember = false) {
     return json({{"email", email}, {"password", password}, {"remember_me", remember}}).dump();
+  }
+
+  // Confirms the restore of the deleted account `email`, which checks the password again. Like
+  // Send, it uses the default address unless a test passes its own.
+  Reply Restore(const std::string& email, const std::string& password, bool remember = false,
+                const std::string& ip = "203.0.113.7") {
+    return Send("POST", "/api/auth/confirm-restore", Creds(email, password, remember), "", true,
+                ip);
   }
 
   // Registers `email` (from its own address) and sets the account's status.
@@ -240,24 +248,79 @@
                               {"message", "你的账号正在注销中，登录将撤销注销并恢复账号"}}));
   EXPECT_TRUE(login.sid_cookie.empty());
 
-  Reply wrong = Send("POST", "/api/auth/confirm-restore", Creds("gone@example.com", "Wrong123"));
+  Reply wrong = Restore("gone@example.com", "Wrong123");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body["message"], "邮箱或密码错误");
+  EXPECT_TRUE(wrong.sid_cookie.empty());
 
   // The password is sent and checked again, and remember_me of this request sets the lifetime of
   // the cookie, as the login before it opened no session.
-  Reply ok = Send("POST", "/api/auth/confirm-restore", Creds("gone@example.com", kPassword, true));
+  Reply ok = Restore("gone@example.com", kPassword, true);
   ASSERT_EQ(ok.status, 200) << ok.text;
   EXPECT_EQ(ok.body["message"], "注销已撤销，欢迎回来");
   EXPECT_EQ(ok.body["data"]["status"], "active");
   EXPECT_NE(ok.sid_cookie.find("Max-Age=2592000"), std::string::npos);
+  // The cookie stands for a stored session of the restored account.
+  Reply me = Send("POST", "/api/auth/refresh", "", SidOf(ok));
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.body["data"]["email"], "gone@example.com");
 
   // An account that is not being deleted cannot be "restored".
-  Reply again = Send("POST", "/api/auth/confirm-restore", Creds("gone@example.com", kPassword));
+  Reply again = Restore("gone@example.com", kPassword);
   // The service reports ErrUserNotFound when the account is active and the password right; here
   // that comes out as a 500 with a general text.
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(again.body["message"], "操作失败，请稍后重试");
+  EXPECT_TRUE(again.sid_cookie.empty());
+
+  // From here on the account logs in like any other, without a confirmation.
+  Reply back = Send("POST", "/api/auth/login", Creds("gone@example.com", kPassword));
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body["message"], "登录成功");
+  EXPECT_FALSE(back.sid_cookie.empty());
+}
+
+TEST_F(AuthControllerTest, RestoreRefusalsOpenNoSessionAndLeaveTheAccountDeleted) {
+  Member("leaving@example.com", "deleted");
+  Member("locked@example.com", "locked");
+  struct Case {
+    std::string name, email, password;
+  } cases[] = {
+      {"wrong password", "leaving@example.com", "Wrong123"},
+      {"unknown e-mail", "unknown@example.com", kPassword},
+      {"locked account", "locked@example.com", kPassword},
+  };
+  // As with login, the three share one status and text, so the reply does not tell which it was.
+  for (const auto& c : cases) {
+    Reply r = Restore(c.email, c.password);
+    EXPECT_EQ(r.status, 401) << c.name << ": " << r.text;
+    EXPECT_EQ(r.body["message"], "邮箱或密码错误") << c.name;
+    EXPECT_TRUE(r.sid_cookie.empty()) << c.name;
+  }
+
+  // During maintenance the right password does not help an ordinary member.
+  ASSERT_TRUE(settings_->SetBool("maintenance.enabled", true));
+  Reply closed = Restore("leaving@example.com", kPassword);
+  EXPECT_NE(closed.status, 200) << closed.text;
+  EXPECT_TRUE(closed.sid_cookie.empty());
+  ASSERT_TRUE(settings_->SetBool("maintenance.enabled", false));
+
+  // The account still waits for its confirmation. This is its third request, which the limit of
+  // three failures lets through even if both refusals before it were counted.
+  Reply login = Send("POST", "/api/auth/login", Creds("leaving@example.com", kPassword));
+  EXPECT_EQ(login.status, 200) << login.text;
+  EXPECT_EQ(login.body["action"], "confirm_restore");
+  EXPECT_TRUE(login.sid_cookie.empty());
+}
+
+TEST_F(AuthControllerTest, RestoreWithoutRememberMeOpensAShortSession) {
+  Member("short@example.com", "deleted");
+  // The login asks to be remembered and the restore does not; the restore decides.
+  Reply login = Send("POST", "/api/auth/login", Creds("short@example.com", kPassword, true));
+  EXPECT_EQ(login.body["action"], "confirm_restore");
+  Reply r = Restore("short@example.com", kPassword);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_NE(r.sid_cookie.find("Max-Age=1800"), std::string::npos) << r.sid_cookie;
 }
 
 TEST_F(AuthControllerTest, RepeatedFailuresAreRateLimitedAndSuccessResetsTheCount) {
@@ -314,15 +377,33 @@
   // Three failures are far below the ten an address may have, so the refusal after them comes from
   // the count of the account.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Send("POST", "/api/auth/confirm-restore", Creds("b@example.com", "Wrong123"), "",
-                   true, "192.0.2.200")
-                  .status,
-              401);
-  }
-  EXPECT_EQ(Send("POST", "/api/auth/confirm-restore", Creds("b@example.com", kPassword), "", true,
-                 "192.0.2.200")
-                .status,
-            429);
+    EXPECT_EQ(Restore("b@example.com", "Wrong123", false, "192.0.2.200").status, 401);
+  }
+  EXPECT_EQ(Restore("b@example.com", kPassword, false, "192.0.2.200").status, 429);
+
+  // Login and restore add to one count of the account: neither alone reaches three failures here.
+  // Every request has its own address, so the account is all they have in common.
+  auto login_as = [&](const std::string& email, const std::string& pw, const std::string& ip) {
+    return Send("POST", "/api/auth/login", Creds(email, pw), "", true, ip);
+  };
+  Member("c@example.com", "deleted");
+  EXPECT_EQ(login_as("c@example.com", "Wrong123", "192.0.2.201").status, 401);
+  EXPECT_EQ(Restore("c@example.com", "Wrong123", false, "192.0.2.202").status, 401);
+  EXPECT_EQ(login_as("c@example.com", "Wrong123", "192.0.2.203").status, 401);
+  EXPECT_EQ(Restore("c@example.com", kPassword, false, "192.0.2.204").status, 429);
+  EXPECT_EQ(login_as("c@example.com", kPassword, "192.0.2.205").status, 429);
+
+  // A successful restore resets the count as a login does. Had the failures before it still
+  // counted, the second wrong login would already be answered 429.
+  Member("d@example.com", "deleted");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Restore("d@example.com", "Wrong123", false, "192.0.2.206").status, 401);
+  }
+  EXPECT_EQ(Restore("d@example.com", kPassword, false, "192.0.2.206").status, 200);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(login_as("d@example.com", "Wrong123", "192.0.2.206").status, 401);
+  }
+  EXPECT_EQ(login_as("d@example.com", kPassword, "192.0.2.206").status, 200);
 }
 
 TEST_F(AuthControllerTest, LogoutAndRefresh) {
@@ -463,6 +544,12 @@
   ASSERT_TRUE(db_.pool().Exec(
       "UPDATE users SET email = 'Legacy@Example.com' WHERE email = 'legacy@example.com'"));
   EXPECT_EQ(Send("POST", "/api/auth/login", Creds("legacy@example.com", kPassword)).status, 200);
+
+  // Restore finds the account by the same rule.
+  Member("back@example.com", "deleted");
+  Reply restored = Restore("BACK@Example.com", kPassword);
+  EXPECT_EQ(restored.status, 200) << restored.text;
+  EXPECT_EQ(restored.body["data"]["email"], "back@example.com");
 }
 
 }  // namespace
